The command search lists commands whose name or tooltip holds the typed text, but a row gives no sign of where the text was found. A row found through its tooltip looks unrelated to the query, and in a long Details text the matching words can lie beyond the cut at the column's edge. Show the match in each result: the first place in the command's name that holds the query, or, when the name does not hold it, the first place in Details. Details that are too long should show the part around the match.

The search accepts a command for two reasons: its caption holds the query, or its tooltip does. The caption hits come first. The result rows do not carry that difference to the screen. resultRow fills five columns with plain strings, stores the index into m_found under Qt::UserRole and sets a tooltip on HintColumn. A row found through its tooltip therefore looks exactly like a row found by name, and the user has to read the Details text to learn why it is there.

Details makes this worse, because oneLine folds a whole hint into one row. A tree widget cuts text that is too wide for its cell at the right by default. When the matching word stands near the end of a long hint, the cut hides the one word that explains the row. The full text is still in the cell's tooltip, but the user would have to hover over rows one at a time to find it.

So the list needs two things: a mark on the matched characters, and a Details text that keeps those characters in sight. Both concern how a cell is painted. The texts in the items should stay as they are, since the item text is what a test or an accessibility tool probably reads, and a cut text stored in the item would be wrong as soon as the column width changed.

That points to an item delegate. A cheaper idea is a QLabel with rich text in each row through setItemWidget, but that creates widgets for each keystroke's results, and each hint would have to be escaped as HTML. A delegate creates nothing per row and does its work only for cells that are painted. It can live in the anonymous namespace, because it needs no signals and no new member of CommandSearch.

The delegate has to know where the match is. I could give it the current query and let it search while painting, but then it would need a setter, a pointer to call it through, and the rule for choosing the column. It is simpler to find the match once, when the row is built, and to store its start and length as item data next to the index. The index keeps the value Qt::UserRole under the name FoundIndexRole, so anything that reads it by the old role still finds it, and runChosen uses the new name.

Only one column per row gets a mark. If the caption holds the query, the caption is the reason for the row, and Details stays unmarked. This matters for more than tidiness: a hint often repeats the command's own name, and a match there could move the visible part of the hint away from its beginning for no benefit. When the caption does not hold the query, the hint is searched, and its first occurrence is marked.

The text to look for cannot be the raw contents of the field. showMatches converts the query to calculator codes, and codesOf leaves out characters that have no code. The cells are built with shownText, so the query has to go through shownText(typed.program) as well. Then a look-alike character in the field is compared in the same form the cells use. The comparison uses Qt::CaseInsensitive, because the search ignores case. Whether Qt and the core agree on the case of every non-Latin letter still has to be checked. If they differ, the row simply stays unmarked.

Take the query "for" and a caption "EndFor". Today the row shows "EndFor" in one colour. With the new lines, indexOf gives 3 and the query length is 3, so "For" at the end of the caption gets the mark, and the Details cell of that row has no match data.

For the long case, take a hint "Gives the number of elements in a list or expression", the query "expr", and a cell that holds 30 characters of equal width. The match starts at 42 and ends at 46. Today the cell shows "Gives the number of elements " and an ellipsis, with no trace of "expr". With a lead of 16 characters the visible part would start at 26, in the middle of "elements". The next space is at 28, so it starts at 29 instead. The cell then shows "…in a list or expression", 24 characters, with the mark starting at 14.

The shift applies only when it is needed. A text that fits is returned untouched. A text that is too wide but whose match ends before the cut keeps its beginning and is elided at the right as before. Only when the text up to the end of the match plus an ellipsis is wider than the cell does the excerpt start later. If the match begins within the first 16 characters there is nothing worth dropping, so the beginning stays then too.

After any elision the stored length can reach past the end of the shown text, for instance in a very narrow cell. The length is therefore limited to what is left, and never goes below zero. A match that is cut in the middle gets its mark up to and including the ellipsis, which is honest: the match goes on there. A cell without match data has length 0, and the delegate hands it to the base class, so it is painted as today.

For the painting itself I let the style draw the row and its text first and then put the mark over the matched part. Drawing the whole text myself would mean guessing the text colour of the selected row, which styles decide differently. The mark uses theme::kFoundMatch, the colour already used behind found text in the program, with theme::kInk for the letters, so it stays readable on the selected row as well. The horizontal position comes from the style's text rectangle, less the margin of PM_FocusFrameHMargin plus one that Qt's common style applies.

Row and column sizes should not move, and the delegate does not override sizeHint, so the item texts go on determining them. It is set only for CaptionColumn and HintColumn, because Kind, Arguments and Pad are not searched. setItemDelegateForColumn does not take ownership, so m_results becomes the delegate's parent.

A test can pin most of this down through the item data. A caption hit should carry a start and a length in the caption column and none in the Details column, and a tooltip-only hit the reverse. A query in another case should give the same place. The item texts, the order of rows and the stored index should be what they are now. The excerpt is harder to check without rendering. Grabbing the list and looking for kFoundMatch in the Details cell of a long hint is probably the most direct check.

@@ -9,10 +9,14 @@
 #include "pads/PadCommandRunner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +30,15 @@
 constexpr int kVisibleRows = 14;
 constexpr int kTopGap = 12;
 
+// The most characters shown in front of the match when a text too wide for its cell is cut there.
+constexpr int kLeadBeforeMatch = 16;
+
 // The order matches both the header labels and the values resultRow fills in.
 enum Column { CaptionColumn, KindColumn, ArgumentsColumn, PadColumn, HintColumn };
+
+// What a row keeps beside its texts: in the caption column its index into m_found, and in the
+// column that holds the match where the match starts in the cell's text and how long it is.
+enum Role { FoundIndexRole = Qt::UserRole, MatchStartRole, MatchLengthRole };
 
 // Each newline becomes a return sign between spaces, so a multi-line hint fits one row; the row's
 // tooltip keeps the full text.
@@ -37,9 +48,95 @@
     return line.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
 }
 
+// A cell's text with the part of it that matches the query.
+struct MarkedText {
+    QString text;
+    int matchStart;
+    int matchLength;
+};
+
+// Cuts a text too wide for its cell so that the match stays in sight. It is cut at the right like
+// any other text, but when that would hide the match, its beginning gives way to an ellipsis too.
+MarkedText fittedAroundMatch(MarkedText cell, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(cell.text) <= width)
+        return cell;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString upToMatchEnd = cell.text.left(cell.matchStart + cell.matchLength);
+    int from = cell.matchStart - kLeadBeforeMatch;
+    if (from > 0 && metrics.horizontalAdvance(upToMatchEnd + ellipsis) > width) {
+        // Starts at a word when one begins within the lead, rather than in the middle of one.
+        const int space = static_cast<int>(cell.text.indexOf(QLatin1Char(' '), from - 1));
+        if (space >= 0 && space < cell.matchStart)
+            from = space + 1;
+        cell.text = ellipsis + cell.text.mid(from);
+        // The ellipsis takes one character in front of the rest.
+        cell.matchStart += 1 - from;
+    }
+    cell.text = metrics.elidedText(cell.text, Qt::ElideRight, width);
+    // The cut at the right may have taken the end of a long match.
+    const int left = static_cast<int>(cell.text.size()) - cell.matchStart;
+    cell.matchLength = std::max(0, std::min(cell.matchLength, left));
+    return cell;
+}
+
+// Paints a cell with its match marked in the colour of found text. Only the painting differs: the
+// item keeps its whole text, and the cell its usual size.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int matchLength = index.data(MatchLengthRole).toInt();
+        if (matchLength == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin between the sides of the text's rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const MarkedText shown = fittedAroundMatch({cell.text, index.data(MatchStartRole).toInt(), matchLength},
+                                                   metrics, area.width());
+
+        // The style draws the row and the text in its own colours, selected or not; the mark then
+        // covers the matched part and writes it again in dark ink.
+        cell.text = shown.text;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const int start = metrics.horizontalAdvance(shown.text.left(shown.matchStart));
+        const int end = metrics.horizontalAdvance(shown.text.left(shown.matchStart + shown.matchLength));
+        const QRect mark(area.left() + start, area.top(), end - start, area.height());
+        painter->save();
+        painter->fillRect(mark, theme::kFoundMatch);
+        painter->setFont(cell.font);
+        painter->setPen(theme::kInk);
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                          shown.text.mid(shown.matchStart, shown.matchLength));
+        painter->restore();
+    }
+};
+
+// Stores where the cell's text first holds the query, ignoring case as the search does; false when
+// it does not hold it.
+bool storeMatch(QTreeWidgetItem &item, Column column, const QString &query)
+{
+    const int start = static_cast<int>(item.text(column).indexOf(query, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return false;
+    item.setData(column, MatchStartRole, start);
+    item.setData(column, MatchLengthRole, static_cast<int>(query.size()));
+    return true;
+}
+
 // Only a built-in command has a kind and an argument count; other entries leave those columns
-// empty. The row stores its index into m_found, which runChosen reads back.
-QTreeWidgetItem *resultRow(const qarmel::SearchableCommand &entry, int index)
+// empty. The row stores its index into m_found, which runChosen reads back, and where it matches
+// the query, which MatchDelegate marks.
+QTreeWidgetItem *resultRow(const qarmel::SearchableCommand &entry, int index, const QString &query)
 {
     const QString hint = shownText(qarmel::commandHint(entry.command).text);
     const qarmel::Command *builtIn = entry.builtIn;
@@ -47,8 +144,12 @@
     const QString arguments = builtIn ? QString::fromStdString(qarmel::argumentCount(*builtIn)) : QString();
     auto *item =
         new QTreeWidgetItem({shownText(entry.command.caption), kind, arguments, shownText(entry.pad), oneLine(hint)});
-    item->setData(CaptionColumn, Qt::UserRole, index);
+    item->setData(CaptionColumn, FoundIndexRole, index);
     item->setToolTip(HintColumn, hint);
+    // The hint is marked only when the name does not explain the row, so that a hint that repeats
+    // the name is still shown from its beginning.
+    if (!storeMatch(*item, CaptionColumn, query))
+        storeMatch(*item, HintColumn, query);
     return item;
 }
 
@@ -88,6 +189,10 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_results->header()->setStretchLastSection(true);
+    // The search looks at names and tooltips, so only these two columns can hold a match.
+    auto *matchDelegate = new MatchDelegate(m_results);
+    m_results->setItemDelegateForColumn(CaptionColumn, matchDelegate);
+    m_results->setItemDelegateForColumn(HintColumn, matchDelegate);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -147,10 +252,13 @@
 {
     // The query is first converted to calculator codes, so the search sees typed look-alike
     // characters as the codes they stand for.
-    m_found = qarmel::searchCommands(codesOf(query).program);
+    const qarmel::EncodedText typed = codesOf(query);
+    m_found = qarmel::searchCommands(typed.program);
+    // The rows show text made from codes, so the query is looked for in that same form.
+    const QString shownQuery = shownText(typed.program);
     m_results->clear();
     for (std::size_t i = 0; i < m_found.size(); ++i)
-        m_results->addTopLevelItem(resultRow(m_found[i], static_cast<int>(i)));
+        m_results->addTopLevelItem(resultRow(m_found[i], static_cast<int>(i), shownQuery));
     // The first match becomes current, so Enter runs it without any arrow key.
     m_results->setCurrentItem(m_results->topLevelItem(0));
     fitToMatches();
@@ -162,7 +270,7 @@
     // With no current row, as when nothing matches, Enter does nothing.
     if (!item)
         return;
-    const qarmel::PadCommand command = m_found.at(item->data(CaptionColumn, Qt::UserRole).toUInt()).command;
+    const qarmel::PadCommand command = m_found.at(item->data(CaptionColumn, FoundIndexRole).toUInt()).command;
     hide();
     m_runner.run(command);
 }
